The stored-chart tests check what the program says when SAVECHARTS is refused, when the output folder cannot be made, and when a changed drawing is kept or discarded. They do not check what happens to the .dwg files on disk, so a refused run that still wrote or overwrote a drawing would pass. Extend the tests so that in these cases the installation's .dwg files must stay as they were, in name and content. The same must hold when a stored chart is opened, or chosen in BROPEN and then cancelled. Stored charts are users' results and must not change silently.

The Refusal helper runs a script followed by SAVECHARTS, expects status 5 and returns the message without its prefix. That pins the wording and the exit status, but says nothing about the disk. If tvcad wrote a file first and refused afterwards, or refused and left a half-written file behind, every test that goes through Refusal would still pass. The same weakness shows in WhoseFolderCannotBeMadeAreNotSaved. Its name promises that nothing is saved, yet it only looks at status 4 and at the words "cannot be made: ".

AskBeforeTheyTakeTheChangedDrawingsPlace has the gap in another form. It compares the list of documents after cancel and after no. With cancel the expected output is "1 * Drawing1 (changed)", and with no it is the path of BR1-1-1. Suppose the answer no wrongly stored the change as a file Drawing1.dwg before opening the chart. The document list would be identical, so the present comparison cannot notice it.

What I need is a picture of the drawings on disk that can be taken before and after a run. I want it to cover the whole installation folder and not just the folder of the stored charts, because a wrongly handled project number or answer could put the file anywhere below the root. A recursive walk from Root() that keeps regular files ending in .dwg does this. Restricting it to drawings also keeps the check away from whatever else a run may legitimately touch, such as the project's database.

File names alone would not be enough. A refused chart of borehole 1 and sample 1-1 would, if it were stored after all, probably take the title BR1-1-1, which the fixture has already used. The set of names would then be the same while the user's drawing had been replaced. So the content has to count too. I map each path to a hash of its bytes rather than to the bytes themselves, since googletest prints both maps on a mismatch and a whole binary drawing in the log would bury the path that matters. CTempFolder::Read gives the bytes, and it accepts the absolute paths from the walk, because joining an absolute path to the folder yields that absolute path.

The natural place for the refusal check is inside Refusal itself. Each test that asks for a refusal message then gets the check, and its expected texts stay untouched. I add the script to the failure message, because a mismatch reported inside a helper would otherwise not tell which refusal caused it. The alternative of comparing in each test would repeat the same two statements and would be forgotten for the next refusal.

In the test with the plain file, the picture has to be taken after Output has been replaced, since removing the old folder also removes the fixture's drawing. There I also read root/Output again and expect "a file", because a program that cleared the obstacle away would be destroying something it does not own. That run still ends with status 4 and its message, so both existing checks stay.

Two examples show the difference. After the fixture, the picture holds an entry for BR1-1-1.dwg. If the answer no left a Drawing1.dwg somewhere below the root, the present line still sees "1 * " and the path of BR1-1-1 and passes, whereas the new comparison finds one entry more than before and fails. If a refusal rewrote BR1-1-1.dwg with other bytes, the present Refusal sees status 5 and passes, whereas the new one finds a different hash under the same path.

Opening deserves the same treatment, since looking at a stored chart should not alter it. A separate test covers OPEN, BROPEN confirmed with ok, and BROPEN cancelled after a choice. It first asserts that the picture contains the path of BR1-1-1, so that a walk that finds nothing cannot make the comparisons hold trivially. I expect the program to satisfy all of this already, because none of these scripts asks for a save that succeeds; that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // Leading and trailing slashes let File join the root, this folder and a title directly.
@@ -37,12 +39,26 @@
         EXPECT_TRUE(run.m_strOut.ends_with(strSaved)) << run.m_strOut;
         EXPECT_TRUE(std::filesystem::exists(File(strTitle)));
     }
-    /// What a refused SAVECHARTS says.
+    /// The .dwg files anywhere below the installation's folder: their paths, each with a hash of its bytes.
+    std::map<std::string, std::size_t> DrawingFiles() const {
+        std::map<std::string, std::size_t> files;
+        // The hash stands for the bytes so that a failed comparison prints no whole drawings.
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_project.m_program.Root())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".dwg") continue;
+            const std::string strPath = entry.path().string();
+            files[strPath] = std::hash<std::string>{}(m_project.m_program.Folder().Read(strPath));
+        }
+        return files;
+    }
+    /// What a refused SAVECHARTS says; it must leave the drawings on disk as they were.
     std::string Refusal(const std::string& strScript) const {
+        const auto before = DrawingFiles();
         // Tvcad is called directly because the run is expected to end with status 5, and the text
         // after the first ": " drops the program's prefix from the message.
         const CRun run = m_project.m_program.Tvcad(strScript + "SAVECHARTS\n");
         EXPECT_EQ(run.m_nStatus, 5);
+        EXPECT_EQ(DrawingFiles(), before) << strScript;
         return run.m_strErrors.substr(run.m_strErrors.find(": ") + 2);
     }
     /// The line that adds a chart of these numbers.
@@ -119,8 +135,12 @@
     // Folder "root/Output" is the same path as Root() + "/Output", so a plain file now stands
     // where the output folder must be made, and the run ends with status 4.
     m_project.m_program.Folder().Write("root/Output", "a file");
+    const auto before = DrawingFiles();
     const CRun run = m_project.m_program.Tvcad("BREN\n" + Selection("1", "1-1") + "0,0\nSAVECHARTS\n");
     EXPECT_EQ(run.m_nStatus, 4);
+    // The drawing is not put elsewhere, and the file in the way is not cleared away.
+    EXPECT_EQ(DrawingFiles(), before);
+    EXPECT_EQ(m_project.m_program.Folder().Read("root/Output"), "a file");
     EXPECT_NE(run.m_strErrors.find("cannot be made: "), std::string::npos) << run.m_strErrors;
 }
 
@@ -152,9 +172,13 @@
     // with the change.
     const std::string strScript =
         "SETVAR SDI 1\nLINE 0,0 1,1\nBROPEN\ndblclick 1056 " + Shown("1-1-1") + "\n";
-    // Cancel keeps the changed drawing, and no discards the change and opens the chart.
+    const auto before = DrawingFiles();
+    // Cancel keeps the changed drawing, and no discards the change and opens the chart. Neither
+    // answer stores anything.
     EXPECT_EQ(m_project.Run(strScript + "cancel\nDOCUMENTS\n").m_strOut, "1 * Drawing1 (changed)\n");
+    EXPECT_EQ(DrawingFiles(), before);
     EXPECT_EQ(m_project.Run(strScript + "no\nDOCUMENTS\n").m_strOut, "1 * " + File("BR1-1-1") + "\n");
+    EXPECT_EQ(DrawingFiles(), before);
 }
 
 TEST_F(StoredCharts, OpenNotAtAllWhenSeveralAreChosen) {
@@ -162,6 +186,18 @@
     std::filesystem::copy_file(File("BR1-1-1"), File("BR1-2"));
     const CRun run = m_project.Run("BROPEN\nselect 1056 all\nok\nDOCUMENTS\n");
     EXPECT_EQ(run.m_strOut, "1 * Drawing1\n");
+}
+
+TEST_F(StoredCharts, StayAsTheyAreWhenOpenedOrOnlyChosen) {
+    const auto before = DrawingFiles();
+    // Without the fixture's chart among the files the comparisons below would say nothing.
+    ASSERT_TRUE(before.contains(File("BR1-1-1")));
+    const std::string strChoice = "BROPEN\nselect 1056 " + Shown("1-1-1") + "\n";
+    for (const std::string& strScript :
+         {"OPEN \"" + File("BR1-1-1") + "\"\n", strChoice + "ok\n", strChoice + "cancel\n"}) {
+        m_project.Run(strScript);
+        EXPECT_EQ(DrawingFiles(), before) << strScript;
+    }
 }
 
 TEST_F(StoredCharts, AreListedUnderTheirBorehole) {
